A menu item can be set as checked, in the layout or from code, but the open menu paints it exactly like an unchecked one, so the user cannot tell which options are on. A checked item should show a check mark to the left of its text, in the text's colour. While a visible item is checked, the texts of the whole menu should move right together so that they stay aligned, also when the state changes while the menu is open. A menu without a width in its layout should open wider by that room. Menus without checked items should look as they do now.

The checked state of a menu item is stored but never painted. `SetChecked` writes `m_bChecked` and calls `Invalidate()`, so the row is repainted. `CMenuElementUI::DoPaint`, however, runs the base paint and then draws the text, and neither call passes `m_bChecked` on. The repaint therefore produces the same picture as before, although the owner does receive the state in `MenuCmd::bChecked` when an item is chosen.

The mark needs a place. If I draw it over the row without moving anything, it collides with the first letters of a left-aligned text. If I move the text of the checked row alone, the texts of one menu no longer start at the same x. So I want a column that applies to the whole menu: it exists while at least one visible item is checked, and each row then starts its text after it.

A permanent column would be simpler, but it would shift the text in every existing menu, including those that never use `checked`. I prefer to make it conditional. `HasCheckedItem` asks the paint manager for the `MenuElement` controls below the root and stops at the first one that is visible and checked. A hidden checked item does not count, because an empty column with no mark in it would look like a mistake.

The harder question is the colour. `DoPaint` does not know the text colour, because it hands the whole job to `m_item.DrawItemText`, which probably picks the colour from the list settings and the row's state. A fixed colour for the mark would disappear on some skins. The colour does become known at one point, namely when the text reaches `IRenderTarget::DrawText`, which takes the rectangle, the colour and the font as arguments.

That is why I put a small render target, `CCheckColumnTarget`, between `DrawItemText` and the real target. It forwards each call unchanged except `DrawText`. There it draws the mark at the left of the rectangle it is given, in the colour it is given, and then forwards the text with the left edge moved right by the column width. The mark thus follows the text colour without a second copy of the colour rules.

The obvious alternative is to call `DrawItemText` a second time with a tick character. That would also get the colour right, but it depends on the skin's font having the glyph. It also has to guess the rectangle: if the list applies a text padding, a narrow column could be eaten up by it, and a centred style would put the tick into the middle of the text. Working on the rectangle that arrives at `DrawText` avoids both problems, because any padding has already been applied by then.

The cost is a dozen one-line forwarding methods. I accept that, since the interface is abstract and all but two of the methods have to be there anyway. `WantsImage` and `OverlayDrawnBy` have default bodies in the interface, so the compiler would not complain if I left them out. I forward them all the same, because otherwise a renderer that answers them itself would be bypassed.

I draw the mark as two lines, both at 45 degrees, so it should look clean without touching the anti-alias setting, whose previous value I could not restore. Its measures derive from the column width. That width is 18 at 96 DPI and goes through `Scale`, so the mark grows with the text. At 18, the unit is 3 and the line width is 2.

Take a checked row at 96 DPI whose text rectangle is left 2, top 28, right 166, bottom 54. At present the text is drawn in that rectangle and nothing else tells the row apart. With the column, one line runs from (4, 41) to (7, 44) and a second from (7, 44) to (13, 38), and the text is drawn from left 20 to right 166. An unchecked row in the same menu also gets its text 18 pixels further right, but no lines.

If no visible item is checked, `DoPaint` calls `DrawItemText` with the original target and `m_rcItem`, exactly as it does today, so such a menu issues the same drawing calls. A row that is itself checked does not need the lookup, because `m_bChecked` is tested first. That also lets a checked element without a manager paint its mark. The lookup runs once per painted unchecked row, which is fine for a menu of a few items.

Invalidation has to follow. Today `SetChecked` invalidates one row, which is enough when only that row can change. Once the column exists, checking the first item or unchecking the last one moves the text of the other rows too, and they would keep their old position until something else repaints them. So when the value really changes and there is a manager, I invalidate the whole window. Working out whether the column came or went would save a few rows of painting and is not worth the extra lookup.

Setting the same value again still invalidates just the row, as it does now. While the layout is being parsed, an element probably has no manager yet, so the additional call is guarded by `m_pManager != nullptr`.

The width deserves a look as well. `InitWindow` uses the layout's width, or 150 scaled when there is none. With a column inside those 150 pixels, a text that just fits today would lose 18 of them. I therefore add the column to the default width when an item is checked on opening, which gives 168 at 96 DPI instead of 150. A width set in the layout is a decision of its author, so it stays untouched. Checking an item later does not resize the open window, since a menu that changes its size under the pointer would be unpleasant.

A test should paint a menu into a recording target with one item checked and pin down two lines in the text's colour, with each text's left edge moved by 18 at 96 DPI. It should also cover a menu whose only checked item is hidden, which has to give the same calls as one without checks. Two more cases matter: a change through `SetChecked` on an open menu should invalidate the whole window, and the opening width should be 168 without a layout width but unchanged with one.

@@ -2,7 +2,9 @@
 #include "ui/CMenuWnd.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string_view>
 
 #include "ui/AttributeText.h"
 #include "ui/CMessageLoop.h"
@@ -10,6 +12,84 @@
 #include "ui/IRenderTarget.h"
 
 namespace ui {
+
+namespace {
+
+// Width at 96 DPI of the column left of the item texts that holds the check marks.
+constexpr int kCheckColumnWidth = 18;
+
+// Whether a visible item of the menu is checked. Only then does the menu have a check mark column,
+// and then every item leaves room for it, so that the texts stay aligned.
+bool HasCheckedItem(CPaintManagerUI& pm) {
+    for (CControlUI* item : pm.FindSubControlsByClass(pm.GetRoot(), "MenuElement")) {
+        if (!item->IsVisible()) continue;
+        auto* element = static_cast<CMenuElementUI*>(item->GetInterface("MenuElement"));
+        if (element != nullptr && element->IsChecked()) return true;
+    }
+    return false;
+}
+
+// Passes everything on to another target, but moves texts to the right of the check mark column
+// and, for a checked item, draws the mark there. The mark is drawn from DrawText because the text
+// rectangle and the colour for the item's state are known only at that point.
+class CCheckColumnTarget final : public IRenderTarget {
+public:
+    CCheckColumnTarget(IRenderTarget& target, int column, bool checked)
+        : m_target(target), m_column(column), m_checked(checked) {}
+
+    void FillRect(const Rect& rect, Color color) override { m_target.FillRect(rect, color); }
+    void DrawRect(const Rect& rect, int lineWidth, Color color) override {
+        m_target.DrawRect(rect, lineWidth, color);
+    }
+    void DrawRoundRect(const Rect& rect, int lineWidth, int radiusX, int radiusY,
+                       Color color) override {
+        m_target.DrawRoundRect(rect, lineWidth, radiusX, radiusY, color);
+    }
+    void DrawLine(Point from, Point to, int lineWidth, Color color) override {
+        m_target.DrawLine(from, to, lineWidth, color);
+    }
+    void FillPie(const Rect& bounds, float startAngle, float sweepAngle, Color color) override {
+        m_target.FillPie(bounds, startAngle, sweepAngle, color);
+    }
+    void DrawArc(const Rect& bounds, float startAngle, float sweepAngle, int lineWidth,
+                 Color color) override {
+        m_target.DrawArc(bounds, startAngle, sweepAngle, lineWidth, color);
+    }
+    bool WantsImage(Color tint) const override { return m_target.WantsImage(tint); }
+    void OverlayDrawnBy(CControlUI* control) override { m_target.OverlayDrawnBy(control); }
+    void DrawImage(const Rect& dest, const TDrawInfo& image, Color tint,
+                   std::uint8_t alpha) override {
+        m_target.DrawImage(dest, image, tint, alpha);
+    }
+    void DrawText(const Rect& rect, std::string_view text, Color color, const TFontInfo& font,
+                  unsigned style, bool markup) override {
+        if (m_checked) DrawCheckMark(rect, color);
+        Rect rest = rect;
+        rest.left = std::min(rest.left + m_column, rest.right);
+        m_target.DrawText(rest, text, color, font, style, markup);
+    }
+    void PushClip(const Rect& rect) override { m_target.PushClip(rect); }
+    void PopClip() override { m_target.PopClip(); }
+    void SetAntiAlias(bool on) override { m_target.SetAntiAlias(on); }
+
+private:
+    // Two strokes at 45 degrees, centred vertically; their size follows the column's width.
+    void DrawCheckMark(const Rect& rect, Color color) {
+        const int unit = m_column / 6;
+        const int lineWidth = std::max(1, m_column / 9);
+        const int x = rect.left + lineWidth;
+        const int y = rect.top + rect.Height() / 2;
+        const Point corner{x + unit, y + unit};
+        m_target.DrawLine(Point{x, y}, corner, lineWidth, color);
+        m_target.DrawLine(corner, Point{x + 3 * unit, y - unit}, lineWidth, color);
+    }
+
+    IRenderTarget& m_target;
+    int m_column;
+    bool m_checked;
+};
+
+}  // namespace
 
 // ---- CMenuUI
 
@@ -43,8 +123,12 @@
 }
 
 void CMenuElementUI::SetChecked(bool checked) {
+    const bool changed = m_bChecked != checked;
     m_bChecked = checked;
     Invalidate();
+    // The first check mark of a menu, or the loss of its last one, moves the texts of the other
+    // items too, so a change repaints the whole menu.
+    if (changed && m_pManager != nullptr) m_pManager->Invalidate();
 }
 
 Size CMenuElementUI::EstimateSize(Size available) {
@@ -70,7 +154,14 @@
     // it lies over the row's background.
     if (!paint.Intersects(m_rcItem)) return;
     CListContainerElementUI::DoPaint(target, paint);
-    m_item.DrawItemText(*this, target, m_rcItem, GetText());
+    const bool hasColumn =
+        m_bChecked || (m_pManager != nullptr && HasCheckedItem(*m_pManager));
+    if (!hasColumn) {
+        m_item.DrawItemText(*this, target, m_rcItem, GetText());
+        return;
+    }
+    CCheckColumnTarget columnTarget(target, Scale(kCheckColumnWidth), m_bChecked);
+    m_item.DrawItemText(*this, columnTarget, m_rcItem, GetText());
 }
 
 void CMenuElementUI::SetAttribute(std::string_view name, std::string_view value) {
@@ -132,8 +223,13 @@
 void CMenuWnd::InitWindow() {
     CMenuUI* menu = GetMenuRoot();
     if (menu == nullptr) return;
-    // The menu is as wide as the layout says (or 150) and as tall as its items.
-    int width = menu->GetFixedWidth() > 0 ? menu->GetFixedWidth() : m_pm.ScaleValue(150);
+    // The menu is as wide as the layout says (or 150) and as tall as its items. The check mark
+    // column is added to the default width only; a width from the layout is kept as it is.
+    int width = menu->GetFixedWidth();
+    if (width <= 0) {
+        width = m_pm.ScaleValue(150);
+        if (HasCheckedItem(m_pm)) width += m_pm.ScaleValue(kCheckColumnWidth);
+    }
     Rect inset = menu->GetInset();
     // The height is the vertical inset plus the estimated height of each visible MenuElement at
     // the chosen width; hidden items take no space. For example, an inset of 2 top and 2 bottom
